The tests for the sender's request text and for the check of the server's answer repeat their fixed parts. Three request expectations spell out the same outer JSON object, seven rows of the answer table repeat the printed "info from server" line with its escaped quotes, and two tests carry the same standard output capture steps. This hides what each case is about, and a change of wording would have to be made in many places. State each of these shared parts once for those tests, while every case still compares the same complete text and the same result.

The expectations in these tests mix two things: the part that a case is about and a frame that is the same every time. In the request tests the frame is the outer object with "request":"sender data" and the "data" array. In the answer table it is the printed line around the info. In the two CheckSenderResponse tests it is the sequence that captures standard output, calls check_sender_response and collects the text.

The frame costs the most in the escaping test. Its expectation is an ordinary string literal, so even the outer object is written with backslashes, and a reader has to get past \"request\":\"sender data\",\"data\":[ before reaching the escapes that the test really checks. The answer table has the same problem: every printed line begins with info from server: \" and ends with \"\n, and only the text between them differs from row to row.

I want one helper for each frame, kept as small as possible. request_text takes the value objects and puts the outer object around them. info_line takes the info and returns the printed line. check_captured takes an answer and returns the result together with the output. All three are plain functions placed beside text_of, because none of them needs the fixture's writer.

The request with time stamps needs one more thing. Its clock and ns members follow the closed array but still belong to the outer object, so they cannot be passed as part of the values. I give request_text a second parameter, tail, which it writes between the closing bracket of the array and the closing brace of the object. It defaults to an empty text, so the tests without a time stamp pass the values alone. This also makes the expectation show what the comment above it says: the clock of the send lies beside "data" and not inside the array.

I considered going further and building the value objects from host, key and value as well. That would be a mistake here. The escaping test exists to compare the quoted and escaped form of exactly those members, so a helper would either have to escape by itself, repeating the logic under test, or take text that is already escaped and save very little. The objects therefore stay written out, and only the frame that does not vary moves into a helper.

For the answer table, one alternative is to store the bare info in each row and build the printed line inside the loop. Rows that print nothing would then need a special value, and the loop would need a branch to tell the two kinds apart. I prefer to keep the column as the complete expected output and call info_line in the rows that have some. A row that expects silence keeps its empty text, and the loop goes on comparing the column directly. The only cost is that the column becomes std::string instead of const char*, since info_line returns a string by value and a pointer into it would dangle.

The request texts stay the same byte for byte. In StartsAfreshForEveryBatch the present literal is {"request":"sender data","data":[{"host":"h","key":"k","value":"second"}]}. With the helper I pass {"host":"h","key":"k","value":"second"}, and the frame adds the same opening and the same ]} at the end. In the time stamp test the tail is ,"clock":1700000123,"ns":456789 with its leading comma, so the end of the text is again ],"clock":1700000123,"ns":456789}.

The same holds for the printed lines. For the answer whose info is whatever, the row now holds the literal info from server: "whatever" followed by a newline, and info_line("whatever") gives exactly those characters. For the info processed: 1; failed: -1 the expected result stays SUCCEED and the line still carries the info unchanged. The helper does not interpret its argument, so unreadable or negative counts need no special care.

Capturing needs a little attention to order. The result has to be taken before GetCapturedStdout is called, since the output exists only once the check has run. check_captured therefore stores the result in a variable first and then builds the returned pair. It starts and ends a capture within one call, so the output of one answer cannot mix with that of the next. That is the reason the comment in the loop gives today, and it belongs with the helper from now on.

check_captured takes a const std::string&, because one test builds its answer as a string and the table holds const char* answers. Both convert without extra code at the call, and an empty answer is still handed over as an empty text. The returned structure has two named members, and the tests unpack it into result and printed with a structured binding. The two comparisons in the loop can then stay as they are, including the answer they show on failure. The headers of the program already use a requires clause and std::span, so the language version allows this.

The test for the overlong info benefits in the same way. It expects SUCCEED and no output, and at present it makes the check inside the first expectation while the capture is still open. With the helper, both values are there before anything is compared, and the two expectations read as plainly as a table row.

No production code is involved, and I add no new cases, because the aim is the same coverage with less repetition. What has to hold afterwards is that each expectation is still a comparison with the whole text and not a search for a part of it. That is why the helpers return complete strings for EXPECT_EQ: a stray byte before, after or inside the frame still makes a test fail.

@@ -16,6 +16,37 @@
 std::string text_of(const orv_json_writer& j)
 {
 	return std::string(j.buffer, j.size);
+}
+
+// The whole text expected of a closed request: the outer object around the given value objects.
+// tail is what follows the data array inside the outer object.
+std::string request_text(const std::string& values, const std::string& tail = "")
+{
+	return R"({"request":"sender data","data":[)" + values + "]" + tail + "}";
+}
+
+// The whole line expected on standard output for an info.
+std::string info_line(const std::string& info)
+{
+	return "info from server: \"" + info + "\"\n";
+}
+
+// What one check of an answer gives: its result and what it prints.
+struct checked_answer
+{
+	int result;
+	std::string printed;
+};
+
+// The info goes to standard output, so each answer is captured on its own and its output is
+// returned together with the result.
+checked_answer check_captured(const std::string& answer)
+{
+	testing::internal::CaptureStdout();
+	// The output is complete only after the check, so the result is taken first.
+	const int result = check_sender_response(answer.c_str());
+
+	return {result, testing::internal::GetCapturedStdout()};
 }
 
 // The framework builds a new fixture for each test, so every test begins with an initialised
@@ -51,8 +82,8 @@
 	add_sender_value(j, "h", "k", "line\nnext\ttab \x01 \xc3\xa9 /", std::nullopt);
 	close_sender_request(j);
 
-	EXPECT_EQ("{\"request\":\"sender data\",\"data\":[{\"host\":\"h\\\"1\",\"key\":\"k[\\\\]\",\"value\":\"42\"},"
-			"{\"host\":\"h\",\"key\":\"k\",\"value\":\"line\\nnext\\ttab \\u0001 \xc3\xa9 /\"}]}", text_of(j));
+	EXPECT_EQ(request_text("{\"host\":\"h\\\"1\",\"key\":\"k[\\\\]\",\"value\":\"42\"},"
+			"{\"host\":\"h\",\"key\":\"k\",\"value\":\"line\\nnext\\ttab \\u0001 \xc3\xa9 /\"}"), text_of(j));
 }
 
 TEST_F(SenderRequest, WithTimeStampsCarriesEachClockAndTheTimeOfTheSend)
@@ -65,8 +96,9 @@
 	// not inside the array. The nanoseconds are a plain number without leading zeros.
 	stamp_sender_request(j, orv_timespec{1700000123, 456789});
 
-	EXPECT_EQ(R"({"request":"sender data","data":[{"host":"h","key":"k","value":"42","clock":1700000000},)"
-			R"({"host":"h","key":"k2","value":"0","clock":0}],"clock":1700000123,"ns":456789})", text_of(j));
+	EXPECT_EQ(request_text(R"({"host":"h","key":"k","value":"42","clock":1700000000},)"
+			R"({"host":"h","key":"k2","value":"0","clock":0})",
+			R"(,"clock":1700000123,"ns":456789)"), text_of(j));
 }
 
 TEST_F(SenderRequest, StartsAfreshForEveryBatch)
@@ -83,7 +115,7 @@
 	add_sender_value(j, "h", "k", "second", std::nullopt);
 	close_sender_request(j);
 
-	EXPECT_EQ(R"({"request":"sender data","data":[{"host":"h","key":"k","value":"second"}]})", text_of(j));
+	EXPECT_EQ(request_text(R"({"host":"h","key":"k","value":"second"})"), text_of(j));
 }
 
 // The response must be exactly "success", in any member order; otherwise the result is FAIL and
@@ -96,22 +128,22 @@
 	{
 		const char* answer;
 		int result;
-		const char* printed;
+		std::string printed;
 	} cases[] = {
 		{R"({"response":"success","info":"processed: 3; failed: 0; total: 3; seconds spent: 0.000055"})", SUCCEED,
-				"info from server: \"processed: 3; failed: 0; total: 3; seconds spent: 0.000055\"\n"},
+				info_line("processed: 3; failed: 0; total: 3; seconds spent: 0.000055")},
 		{R"({"response":"success","info":"processed: 2; failed: 1; total: 3; seconds spent: 0.000055"})",
 				ORV_SENDER_PARTIAL,
-				"info from server: \"processed: 2; failed: 1; total: 3; seconds spent: 0.000055\"\n"},
+				info_line("processed: 2; failed: 1; total: 3; seconds spent: 0.000055")},
 		{R"({"info":"processed: 0; failed: 250","response":"success"})", ORV_SENDER_PARTIAL,
-				"info from server: \"processed: 0; failed: 250\"\n"},
+				info_line("processed: 0; failed: 250")},
 		{R"({"response":"success"})", SUCCEED, ""},
-		{R"( { "response" : "success" , "info" : "whatever" } )", SUCCEED, "info from server: \"whatever\"\n"},
+		{R"( { "response" : "success" , "info" : "whatever" } )", SUCCEED, info_line("whatever")},
 		{R"({"response":"success","info":"processed: x; failed: 1"})", SUCCEED,
-				"info from server: \"processed: x; failed: 1\"\n"},
-		{R"({"response":"success","info":"failed: 1"})", SUCCEED, "info from server: \"failed: 1\"\n"},
+				info_line("processed: x; failed: 1")},
+		{R"({"response":"success","info":"failed: 1"})", SUCCEED, info_line("failed: 1")},
 		{R"({"response":"success","info":"processed: 1; failed: -1"})", SUCCEED,
-				"info from server: \"processed: 1; failed: -1\"\n"},
+				info_line("processed: 1; failed: -1")},
 		{R"({"response":"failed","info":"processed: 0; failed: 1"})", FAIL, ""},
 		{R"({"response":"Success"})", FAIL, ""},
 		{R"({"response":null})", FAIL, ""},
@@ -123,11 +155,7 @@
 
 	for (const auto& c : cases)
 	{
-		// The info goes to standard output, so each answer is captured on its own and compared
-		// together with the result.
-		testing::internal::CaptureStdout();
-		int result = check_sender_response(c.answer);
-		std::string printed = testing::internal::GetCapturedStdout();
+		const auto [result, printed] = check_captured(c.answer);
 
 		EXPECT_EQ(c.result, result) << c.answer;
 		EXPECT_EQ(c.printed, printed) << c.answer;
@@ -141,9 +169,10 @@
 	const std::string answer = R"({"response":"success","info":"processed: 1; failed: 1)" + std::string(2047, ' ') +
 			R"("})";
 
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(SUCCEED, check_sender_response(answer.c_str()));
-	EXPECT_EQ("", testing::internal::GetCapturedStdout());
+	const auto [result, printed] = check_captured(answer);
+
+	EXPECT_EQ(SUCCEED, result);
+	EXPECT_EQ("", printed);
 }
 
 // The nine rows are all pairs of the three results. The order of the two never matters, so a later
